The echo figures benchmark prints a cost per core but never says whether the delay estimate came through. A frame without a delay skips most of the figures' work, so "core_%" can look too good. Report the share of timed frames that had a delay, and the delay found.

Each iteration passes `delay->DelayFrames()` straight into `metrics->AddFrame`, and the result is not looked at anywhere else in the loop. That value is an optional. `EchoMetrics` documents that a frame with no delay only feeds the noise floors and the history, so such a frame is cheaper. If the correlator never finds a trusted peak, the benchmark still finishes normally and prints a "core_%" that leaves out the work it is meant to measure.

I want the run to report this itself, through counters beside "core_%". Skipping with an error when no delay is known would be too strict: the estimator needs some frames before its first estimate, so a very short run legitimately has none. Warming up before the timed loop would hide the start-up phase and change what "core_%" measures today. Counting inside the loop costs one increment per frame, and `DelayFrames()` is still called once per iteration, so the timing should barely move.

"delay_known_%" is a plain value, not a rate, because it is already a ratio over `state.iterations()`. If 5,900 of 6,000 iterations have a delay, today's output shows only "core_%"; the new output adds about 98.3. If no iteration has one, it shows 0, and "core_%" can be read with that in mind. The share alone would not reveal a wrong lock, so "delay_frames" gives the last delay found, which should be about 6 for this signal. I leave that counter out when there is no delay, because a 0 would read as a real estimate.

The "core_%" counter keeps its name and formula, so anything that reads it keeps working. The opening comment explains "core_%", so the two new counters belong there too. There is no check to pin down here, but a run of normal length should show a share close to 100, while a run of a single iteration probably shows 0 and no "delay_frames".

@@ -1,6 +1,10 @@
 // The echo figures' cost per frame at "24 Ksps, 1.33ms" (750 frames/s, 32 samples per channel):
 // three blocks' mean squares, the delay estimate of their own through the correlator library, and
 // the figures. "core_%" is the share of one core the stream's 750 frames a second take.
+// "delay_known_%" is the share of the timed frames that reached the figures with a delay: without
+// one a frame only feeds the noise floors and the history, and "core_%" comes out too low.
+// "delay_frames" is the last delay found, absent when there was none; the signal's echo comes
+// 6 frames late.
 #include "delay/CorrLibrary.h"
 #include "delay/CorrelatorDelaySource.h"
 #include "delay/EchoMetrics.h"
@@ -44,6 +48,7 @@
     }
     auto delay = std::make_unique<vintrel::CorrelatorDelaySource>(library.Entries(), kSamples, 24000);
     int k = 0;
+    int64_t framesWithDelay = 0;
     for (auto _ : state) {
         vintrel::EchoFrame f;
         f.Rx = MeanSquare(rx[k].data());
@@ -51,10 +56,17 @@
         f.Out = MeanSquare(out[k].data());
         delay->AddFrame(f.Rx, f.Mic);
         delay->AddBlocks(rx[k].data(), mic[k].data(), kSamples);
-        metrics->AddFrame(f, delay->DelayFrames());
+        const auto delayFrames = delay->DelayFrames();
+        if (delayFrames) ++framesWithDelay;
+        metrics->AddFrame(f, delayFrames);
         k = (k + 1) % kFrames;
     }
     benchmark::DoNotOptimize(metrics->Whole());
+    state.counters["delay_known_%"] =
+        benchmark::Counter(100.0 * double(framesWithDelay) / double(state.iterations()));
+    // No counter rather than a 0, which would read as an estimate.
+    if (const auto lastDelay = delay->DelayFrames())
+        state.counters["delay_frames"] = benchmark::Counter(double(*lastDelay));
     state.counters["core_%"] =
         benchmark::Counter(1.0 / (kFramesPerSecond * 100.0),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
